The real sound device tests never play just a part of a wave, though a palette can be asked for one. Cover that case: the stretch that is asked for should reach the device and be heard at the speaker to its last sample, so that a wrong cut or a lost ending shows up.

The comment at the top lists what these tests hold the sound device to: whole sounds, chained sounds, a stopped sound and a take. It says nothing about playing a stretch of a wave. SoundPalette offers this through Play(float start, float end), with fractions of the sample count. A palette that ignores its range, or a device that loses the end of a buffer taken from the middle of a wave, would therefore go unnoticed against the real server.

I want a separate RealDevice test that plays from 0.25f to 0.75f, waits for MM_WOM_DONE and then checks two things: that the right stretch is handed to the device, and that this stretch is heard. ExpectWholeWithoutGap alone is not enough, because it compares the speaker with whatever was handed over, so a wrongly cut stretch would still pass. The content has to be located in the source wave. A steady tone is a poor source for that, since it repeats and a stretch of it can match in several places. soundtest::Noise does not realistically repeat over a long stretch, so std::search gives one position.

With kRate samples of noise, the wave lasts 1000 ms. The range should start near sample 5512, about 250 ms in, and hold about 11025 samples, or 500 ms. If the range were ignored, the start would be 0 ms and the length 1000 ms, and both checks would fail. If the samples were not a stretch of the wave at all, std::search would return the end, which reads as 1000 ms and fails too.

The header does not say how the fractions are rounded, or whether the end sample is included, so I allow 1 ms, about 22 samples, on both the start and the length. That is far below any mistake in the range that matters here. The arrival check keeps its usual strictness against the samples that were actually handed over. The opening comment should also name this case, since it serves as the summary of what is checked.

@@ -4,8 +4,9 @@
 // the device is closed on the completion message (as a palette does) and when the next sound is
 // started from it (as the segment player does), and without a silence inside it, also while other
 // processes keep every core busy or the UI thread takes its events seldom; a stopped sound stops;
-// and a take records what the microphone hears. The silences between chained sounds are printed
-// (the chain-gap figure). Skipped only where the server cannot start (scripts/setup.sh installs it).
+// a part of a sound plays as that part alone; and a take records what the microphone hears. The
+// silences between chained sounds are printed (the chain-gap figure). Skipped only where the server
+// cannot start (scripts/setup.sh installs it).
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/qt/QtAudioDevice.h"
 #include "platform/time/Clock.h"
@@ -382,6 +383,25 @@
                                            std::vector<Link>{{16, 500}, {8, 400}, {16, 300}, {8, 300}},
                                            std::vector<Link>{{16, 100}, {16, 120}}));
 
+// The middle half of a sound. Noise is unlike any stretch of itself, so where the part was taken
+// from shows; the margin of 1 ms leaves the rounding of the fractions open.
+TEST_F(RealDevice, APartOfASoundIsHeardToItsLastSample)
+{
+    const std::vector<int16_t> whole = soundtest::Noise(20000, kRate);
+    SoundPalette palette(&parent, 1);
+    palette.SetWave(soundtest::Wave16(whole, kRate));
+    const size_t from = server->Recorded().size();
+    palette.Play(0.25f, 0.75f);
+    ASSERT_TRUE(RunUntil([&] { return Count(MM_WOM_DONE) == 1; }, 5.0));
+
+    ASSERT_EQ(device.handed.size(), 1u);
+    const std::vector<int16_t>& part = device.handed[0].samples;
+    const auto start = std::search(whole.begin(), whole.end(), part.begin(), part.end());
+    EXPECT_NEAR(Ms(double(start - whole.begin())), 250, 1);
+    EXPECT_NEAR(Ms(double(part.size())), 500, 1);
+    ExpectWholeWithoutGap(HeardSince(from)[0], part);
+}
+
 // A playback stopped in its middle stops there, though the device had handed the server much more
 // of it; the next sound plays whole.
 TEST_F(RealDevice, ASoundStoppedInItsMiddleStopsThereAndTheNextPlaysWhole)
